Cover the import command in the program tests as a user actually types it. The import tests pass calendar text straight to the import, so nothing shows that "import -" takes its calendar from standard input, or that "import FILE" reads back a file that the export wrote. A mistake in the command line's own handling of either source would go unnoticed. The tests should show both forms saving the expected events. They should also show that "import -" fails with status 1 and writes nothing when the text is no calendar or when another run holds the lock.

The gap shows in RunWith. It takes a third parameter, `input`, with an empty default, so the helper is ready to feed standard input to the program. The import checks around the places I want to change do not use it: they call `Import(files, calendar)` or `Import(empty, exported.out)`, which probably goes straight to ImportCalendar. The step from the words "import" and "-" to the calendar text therefore goes unchecked in those tests.

That step is a documented part of the program. The header ical/program.h says that RunIcal takes the standard input that "import -" reads, and it lists "import FILE" among the commands. If RunIcal read the wrong stream, or treated "-" as the name of a file, a test that hands the text over directly would still pass. The behaviour already exists, so tests are enough to close the gap.

I prefer to extend the tests that already set up the right situation over writing a separate group. The round-trip test holds an export and a file system filled from it, the lock test holds a valid calendar and a held lock, and the export test has just written a real file. Each of them needs only one more run through RunWith. This also avoids another copy of a calendar literal, and no new helper is needed, because the `input` parameter does the whole job.

For the round trip, I feed `exported.out` to "import -" on a fresh MemoryFileSystem and compare the result with the direct import. Status 0, the same output, the same error text and one write are the obvious checks. The strongest one compares `Get("TOLVENAR.DAT")` on both file systems, since it covers every byte of the saved file. The comparison is fair at the end of the test, because the repeated direct import is expected to report "Added 0 events to TOLVENAR.DAT, skipped 10." and to leave `empty.writes` at 1. The piped file system must show one write of its own, so two missing files cannot pass as equal.

The failure case uses a text that is an event file record but no calendar: `186,"birthday","Ann"` with its CR LF. Today the direct import of a text that is no calendar is expected to say "tolvenar-ical: events.ics holds no iCalendar calendar; nothing was imported." With the new case, the record arrives on standard input through RunWith, and I expect status 1, an empty output stream and no write. I also put one record into the fake beforehand and check that it is still there unchanged, which says more than a write count on an empty directory.

I do not compare the whole error text in that case. The start of the message names the source, and how the program names standard input still has to be checked in RunIcal. I therefore pin only the ending, " holds no iCalendar calendar; nothing was imported." and its line end. That is the part that matters to the user, and the test does not guess at a wording that nothing here establishes.

The lock test gets the same treatment. With `held_elsewhere` set, a valid calendar on standard input must be refused just as the direct import is. The refusal speaks of TOLVENAR.DAT and not of the source, so here I can compare the complete text with `refused.err`, and I also expect status 1, no output and zero writes. The successful import that follows then comes after two refused runs, so the comment that speaks of one refused run has to become plural.

For the named file, the export test already has a path on the real disk and reads the calendar back as text. It looks for "SUMMARY:the birthday of Ann", which shows the phrase but not that the program can read its own file. I run "import" with that same `path` on a second MemoryFileSystem and expect "Added 1 event to TOLVENAR.DAT, skipped 0." The loaded table must then hold one record with day number 186, event text "birthday" and person text "Ann".

I check the count with ASSERT_EQ before looking at record 1, so a wrong count ends the test there and does not lead to confusing comparisons of empty fields. If no event file was saved at all, LoadEvents with a null handler throws a Failure according to its declaration, and the test fails then too. A second fake is necessary, because the first one already holds the birthday and the import would skip it as a duplicate.

Two comments should follow the new use. The introduction to the tests says only that exported files go to the real disk, so it should add that "import FILE" reads them back from there and where the text for "import -" is given. RunWith deserves a short explanation of `input`, since its empty default otherwise gives no hint of which command cares about it. Its signature stays as it is, so the existing calls keep their meaning.

@@ -4,7 +4,8 @@
  * one of its failure switches, calls RunWith for a whole command line or Import for a calendar
  * text, and then looks at the RunResult and the fake. The fake keeps its content and its write
  * count between runs, so a second import in the same test sees what the first one saved. Exported
- * files go to the real disk instead, under a ScopedTempDir.
+ * files go to the real disk instead, under a ScopedTempDir, where "import FILE" reads them back.
+ * The calendar that "import -" finds on standard input is given to RunWith as its last argument.
  */
 #include "ical/program.h"
 
@@ -43,6 +44,8 @@
   std::string err;
 };
 
+// Runs a whole command line. input is all that standard input holds; it matters to "import -"
+// alone, so the tests of other commands leave it out.
 RunResult RunWith(MemoryFileSystem& files, const std::vector<std::string>& args,
                   const std::string& input = "") {
   std::ostringstream out;
@@ -120,6 +123,15 @@
   // Only the end is compared, because lines about skipped events may come before the summary.
   EXPECT_TRUE(again.out.ends_with("Added 0 events to TOLVENAR.DAT, skipped 10.\n")) << again.out;
   EXPECT_EQ(empty.writes, 1);
+
+  // The same export piped into "import -" saves the same bytes as the direct import did.
+  MemoryFileSystem piped;
+  const RunResult from_pipe = RunWith(piped, {"import", "-"}, exported.out);
+  ASSERT_EQ(from_pipe.status, 0) << from_pipe.err;
+  EXPECT_EQ(from_pipe.out, imported.out);
+  EXPECT_EQ(from_pipe.err, imported.err);
+  EXPECT_EQ(piped.writes, 1);
+  EXPECT_EQ(piped.Get("TOLVENAR.DAT"), empty.Get("TOLVENAR.DAT"));
 }
 
 TEST(ProgramTest, AnImportThatDoesNotFitAddsWhatFitsAndSaysWhatDidNot) {
@@ -185,6 +197,20 @@
               "tolvenar-ical: events.ics holds no iCalendar calendar; nothing was imported.\n");
     EXPECT_EQ(files.writes, 0);
   }
+  {
+    MemoryFileSystem files;
+    const std::string before = "5,\"a\",\"b\"\r\n";
+    files.Put("TOLVENAR.DAT", before);
+    // Again a record and no calendar, this time on standard input.
+    const RunResult run = RunWith(files, {"import", "-"}, "186,\"birthday\",\"Ann\"\r\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // Only the end is compared, because the start holds the program's name for standard input.
+    EXPECT_TRUE(run.err.ends_with(" holds no iCalendar calendar; nothing was imported.\n"))
+        << run.err;
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(files.Get("TOLVENAR.DAT"), before);
+  }
 }
 
 TEST(ProgramTest, AnImportRefusesWhileAnotherRunHoldsTheLock) {
@@ -201,7 +227,14 @@
             "tolvenar-ical: TOLVENAR.DAT is being changed by another run; nothing was imported.\n");
   EXPECT_EQ(files.writes, 0);
 
-  // The same fake is used again, so this also shows that the refused run left nothing that blocks
+  // "import -" is refused in the same words, although standard input holds a good calendar.
+  const RunResult refused_pipe = RunWith(files, {"import", "-"}, calendar);
+  EXPECT_EQ(refused_pipe.status, 1);
+  EXPECT_EQ(refused_pipe.out, "");
+  EXPECT_EQ(refused_pipe.err, refused.err);
+  EXPECT_EQ(files.writes, 0);
+
+  // The same fake is used again, so this also shows that the refused runs left nothing that blocks
   // a later one.
   files.held_elsewhere = false;
   const RunResult imported = Import(files, calendar);
@@ -228,6 +261,20 @@
   // The record's "birthday" and "Ann" are put together as a phrase. The CR LF in the searched text
   // makes sure that nothing follows the name.
   EXPECT_NE(calendar.find("SUMMARY:the birthday of Ann\r\n"), std::string::npos);
+
+  // "import FILE" reads the exported file from the disk and gives the record back. The second fake
+  // starts empty, so the event is no duplicate there.
+  MemoryFileSystem other;
+  const RunResult imported = RunWith(other, {"import", path});
+  EXPECT_EQ(imported.status, 0);
+  EXPECT_EQ(imported.out, "Added 1 event to TOLVENAR.DAT, skipped 0.\n");
+  EXPECT_EQ(imported.err, "");
+  EventTable table;
+  LoadEvents(other, table, nullptr);
+  ASSERT_EQ(table.count, 1);
+  EXPECT_EQ(table[1].day_number, 186);
+  EXPECT_EQ(table[1].event_text, "birthday");
+  EXPECT_EQ(table[1].person_text, "Ann");
 }
 
 TEST(ProgramTest, HelpGoesToStandardOutputAndAWrongCommandToStandardErrorWithStatus2) {
